The k-way merge pays the full price of choosing a source for each record, even when the same source has just won many times in a row. That is the normal case for nearly sorted input, whose runs hardly overlap: the linear scan looks at each source again, and the tree plays a match on each level, only to confirm the previous answer. Make long streaks from one source cheaper in both modes, for the pool's merges and the merges run ahead alike. The merged order must stay exactly as it is, including ties going to the earlier source.

The loop in MergeInOrder treats each step as if nothing were known from the step before. It asks for a source, either from tree.Champion() or from ChooseSource, emits that source's head, advances the source and reads its new head. In tree mode it then calls Replay. In linear mode the next step scans all n sources again. The only thing the loop learns from its history is the number of ties, which decides whether the tree takes over.

That is the right price when the sources interleave, because the winner then really is open at every step. It is a poor price when they hardly overlap. Nearly sorted input probably gives runs like that, each covering its own range of keys, so one source supplies hundreds of records before another gets a turn. During such a streak only the winner's head changes. The other heads stand still, and the best among them stays the best.

So the cheap question is whether source k still comes before the best of the others. If it does, it comes before all of them, because the order used here is total: the smaller head first, and the earlier source when the heads are equal. One comparison per record is enough until source k loses to that rival or runs empty. When it loses, the ordinary choice takes over again from the current heads.

I don't want to look for the rival at every step, since that would make interleaved merges dearer. The loop therefore counts how often the same source has been chosen in a row, and only at StretchSteps, which I set to 8, does it find the rival and go into TakeStretch. Sources that interleave seldom reach eight. If a streak ends just after that point, the search for the rival is spread over eight full choices, so little is lost. For the other steps the added work is one equality test, one addition and one well-predicted branch.

Finding the rival differs by mode. In linear mode BestOfOthers walks sources 1..n without k and keeps the first that holds the smallest head. In tree mode the answer is mostly there already: every source except the champion lost to the champion, or to a source that lost in its turn, so the best of the others is among the losers on the champion's way up. RunnerUp compares just those. The tree is in use because the first words tie often, so comparisons are at their dearest there and saving some is worthwhile.

The order of operations in tree mode needs care. When the rival is looked up, heads[k] has already moved on but Replay has not run yet. This is safe because RunnerUp never reads the champion's own head, and the heads of the stored losers have not changed. After the stretch a single Replay plays the champion's path with whatever head the stretch left there. Replay needs only that the champion alone has changed, and it makes no difference whether it moved by one record or by a thousand.

Take eight sources where source 1 holds 1000 records, all of them smaller than every other head, with no equal words and no refill. In linear mode the present loop makes 7 comparisons a step, so 7000 for those records. With the stretch, the first 8 steps cost 56 comparisons, finding the rival among sources 2 to 8 costs 6, and the remaining 992 records cost one each, which makes 1054. The thousand records come out in the same order either way.

The same input in tree mode costs three matches per Replay, because MaxKeyBuffers is 8 and the tree has three levels, so 3000 matches now. With the stretch there are seven ordinary Replays for 21 matches, two comparisons in RunnerUp, 992 comparisons in the stretch and one closing Replay of three, which makes 1018. The gain is smaller than in linear mode, but each of these matches may have to read well into the key.

Ties are where a shortcut like this could go wrong. Let source 1 hold 50, and source 2 hold 1 to 8, then 50 and 51. Today the merge takes 1 to 8 from source 2, then 50 from source 1, then 50 and 51 from source 2. With the stretch, source 2 reaches eight in a row and source 1 is its rival. Beats for source 2 against source 1 negates EarlierWins, which is true for equal heads, so the stretch ends before the equal record and source 1 supplies its 50 first. The stretch has to use Beats for this, not a bare comparison of words.

Exhausted sources need a look too. When the rival is exhausted, its head has no record and every live head sorts before it, so the stretch runs to the end of source k. When source k itself runs out, TakeStretch tests heads[k].record first and stops, and the next choice ends the merge or moves to another source. With n equal to 1, BestOfOthers returns source 2. The heads array has a slot for it, filled as exhausted before the merge starts, so even a merge of a single source works without a special case.

Refills go on as before, because a stretch uses the same three operations as an ordinary step: emit, Advance, then Head. I put them into TakeHead so that the loop and the stretch cannot drift apart. Each record is still emitted before its source advances, which matters because a refill overwrites the buffer that the record lies in. Reads and writes also keep their sequence, so a failing one comes at the same point of the merge.

The tie watch keeps its meaning with a small change to its comment. Its step count now covers only the steps that make a scan. Records taken in a stretch bring no scan and no counted ties, so leaving them out keeps the ratio of ties to scans honest. A merge may switch to the tree a little earlier or later than today as a result. That affects speed only, as both modes choose the same source.

I considered searching ahead in the buffer by doubling and bisecting, which would need fewer comparisons still. Every record has to be handed to emit anyway, though, so its bytes are touched regardless, and the single comparison is well predicted during a streak. The search would also need each kind of source to say how many records its buffer still holds. Writing a whole stretch with one call is tempting for run files, but it would change the write pattern that the helpers' stop check is tied to, so I leave it alone.

Tests should compare the merged run file with a stable merge done naively. Worthwhile inputs are sources with disjoint ranges, a streak that crosses a refill, streaks of exactly seven, eight and nine records, a streak that ends on an equal record in an earlier and in a later source, and a single source. Each should be repeated with keys sharing a long prefix, and with enough records to pass TieWatchSteps, so that RunnerUp is exercised as well. The callers in pass 2 and the sort driver need no change, since no signature they use is touched.

@@ -4,7 +4,10 @@
 // comparisons of each source's cached first eight key bytes, without a branch to mispredict;
 // when those words tie often (heads that share long prefixes, as log lines do, each tie a
 // comparison of the rest of the key) the merge goes on with a tree of matches instead, one
-// match per level after each step. Both choose the same source.
+// match per level after each step. When one source is chosen many times in a row (sources that
+// hardly overlap, as the runs of nearly sorted input do), the scan or the tree rests for a
+// stretch: that source's heads are compared with the best of the other heads alone, one
+// comparison a step, until one of them loses. Every way chooses the same source.
 #include "sort/merge.h"
 
 #include <algorithm>
@@ -77,9 +80,15 @@
   return k;
 }
 
-// The linear scan is watched over this many steps at a time; half a tie a step or more sends
-// the rest of the merge to the tree.
+// The linear scan is watched over this many of its steps at a time (the records of a stretch
+// are taken without a scan and do not count); half a tie a step or more sends the rest of the
+// merge to the tree.
 constexpr uint32_t TieWatchSteps = 512;
+
+// A source chosen this many times in a row has begun a stretch: its next heads are compared
+// with the best of the others alone. Sources that interleave seldom come this far, and when
+// the stretch ends at once, finding that best one is spread over this many full choices.
+constexpr uint32_t StretchSteps = 8;
 
 // Whether source a's head comes first among sources a and b, where a < b: a smaller head, or
 // an equal one (the earlier source wins a tie).
@@ -93,6 +102,18 @@
                   uint32_t keyRecordLength) {
   return x < y ? EarlierWins(heads, x, y, keyRecordLength)
                : !EarlierWins(heads, y, x, keyRecordLength);
+}
+
+// The best of the sources other than k: the first of those holding the smallest head among
+// them. When none of them is live it is an exhausted one (for n = 1, source 2, which is past
+// the merge's own), and every live head beats it.
+inline uint32_t BestOfOthers(const std::array<SourceHead, MaxKeyBuffers + 1>& heads, uint32_t n,
+                             uint32_t k, uint32_t keyRecordLength) {
+  uint32_t best = k == 1 ? 2 : 1;
+  for (uint32_t j = best + 1; j <= n; ++j) {
+    if (j != k && Beats(heads, j, best, keyRecordLength)) best = j;
+  }
+  return best;
 }
 
 // The tree of matches over sources 1..MaxKeyBuffers as its leaves (sources past the merge's
@@ -120,6 +141,20 @@
 
   uint32_t Champion() const { return champion_; }
 
+  // The best of the sources other than the champion. Each of them lost to the champion, or to
+  // a source that lost in its turn, so the best one is among the losers on the champion's way
+  // up. The champion's own head is not looked at: it may have changed already, with Replay
+  // still to come.
+  uint32_t RunnerUp() const {
+    uint32_t node = (Leaves + champion_ - 1) / 2;
+    uint8_t best = loser_[node];
+    for (node /= 2; node >= 1; node /= 2) {
+      const uint8_t other = loser_[node];
+      if (Beats(heads_, other, best, keyRecordLength_)) best = other;
+    }
+    return best;
+  }
+
   // The champion's head has changed: its way up to the root is played again.
   void Replay() {
     uint8_t candidate = champion_;
@@ -141,6 +176,29 @@
   std::array<uint8_t, Leaves> loser_{};
   uint8_t champion_ = 1;
 };
+
+// One step of the merge once source k is chosen: its head is emitted, then the source moves on
+// (a refill overwrites the buffer the record lies in, so never the other way round). `sources`
+// and `emit` are those of MergeInOrder, below.
+template <typename Sources, typename Emit>
+inline void TakeHead(Sources& sources, std::array<SourceHead, MaxKeyBuffers + 1>& heads,
+                     uint32_t k, Emit& emit) {
+  emit(heads[k].record);
+  sources.Advance(k);
+  heads[k] = sources.Head(k);
+}
+
+// The rest of a stretch: takes source k's heads for as long as they come before the head of
+// `rival`, the best of the other sources. Only source k moves meanwhile, so the rival stays the
+// best of the others, and a head that beats it beats them all. Ends with source k exhausted or
+// its head beaten.
+template <typename Sources, typename Emit>
+inline void TakeStretch(Sources& sources, std::array<SourceHead, MaxKeyBuffers + 1>& heads,
+                        uint32_t k, uint32_t rival, uint32_t keyRecordLength, Emit& emit) {
+  while (heads[k].record && Beats(heads, k, rival, keyRecordLength)) {
+    TakeHead(sources, heads, k, emit);
+  }
+}
 
 // The merge itself, over sources 1..n: `sources.Head(k)` is source k's head as it is now,
 // `sources.Advance(k)` moves source k on by one record (refilling it when it runs empty), and
@@ -155,13 +213,20 @@
   bool byTree = false;
   uint32_t steps = 0;
   uint32_t ties = 0;
+  uint32_t lastChosen = 0;  // none yet: the sources count from 1
+  uint32_t inARow = 0;      // how often lastChosen has been chosen without a break
   for (;;) {
     const uint32_t k = byTree ? tree.Champion() : ChooseSource(heads, n, keyRecordLength, ties);
-    const uint8_t* best = heads[k].record;
-    if (!best) break;
-    emit(best);
-    sources.Advance(k);
-    heads[k] = sources.Head(k);
+    if (!heads[k].record) break;
+    TakeHead(sources, heads, k, emit);
+    inARow = k == lastChosen ? inARow + 1 : 1;
+    lastChosen = k;
+    if (inARow == StretchSteps) [[unlikely]] {
+      // The tree is replayed once, below, from the head the stretch leaves to source k.
+      const uint32_t rival = byTree ? tree.RunnerUp() : BestOfOthers(heads, n, k, keyRecordLength);
+      TakeStretch(sources, heads, k, rival, keyRecordLength, emit);
+      inARow = 0;
+    }
     if (byTree) {
       tree.Replay();
     } else if (++steps == TieWatchSteps) {
